The tiling reference in the spread test spends much of each wrapped sample on integer remainders, because it wraps the coordinates of all four neighbours separately. It also grows the pictures it samples from without sizing their storage first. Make the reference cheaper to run, so that larger or additional cases stay affordable. The reference values must stay exactly the same, since the engine is judged against them.

Every call of sample reads four entries through the lambda at, and each of those reads computes two remainders for the column and two for the row. That makes sixteen integer remainders per sample, and their divisors w and h are only known at run time, so they probably compile to real divisions. The four reads cover only two distinct columns and two distinct rows, so each wrapped coordinate is computed twice. The lambda also returns every Pixel by value, although blendFour takes its four entries by const reference.

The column x0 + 1 does not need a remainder of its own. Once x0 has been wrapped into 0 to w - 1, its right neighbour is either the next column or, when that would equal w, column 0. The same holds for the rows. I therefore keep the double remainder for x0 and y0 and derive right and bottom with a comparison, which leaves four remainders per sample. I could drop those four as well and rely on the single correction of x and y above them. However, adding float(w) to a tiny negative x can round to exactly w, and then x0 would lie one past the last column. Keeping the remainder on the first column and row handles that case as it is handled today.

At width 10, x = 9.75 gives x0 = 9. The present lines turn 9 into 9 and 10 into 0 through separate remainders; the new lines get left = 9, see that 10 is not below w, and set right = 0. The fraction is 0.75 both ways, because it is still taken from x0 before wrapping. At width 1 with x = 0, the present lines reduce both 0 and 1 to column 0. The new lines give left = 0 and right = 0, so a picture one entry wide still blends its only column with itself.

The other cost is storage. The area starts with an empty vector and receives w * h entries through push_back, so it reallocates and copies several times while it grows. The reduced tile also starts empty, with its final size of tw0 by th0 already known. Reserving the full count right after each of them is set up avoids the repeated growth, and the order and values of the entries are unaffected. I prefer reserve to resizing and assigning by index, because the filling code can stay as it is.

The arguments reach blendFour in the same order with the same fractions, so the floating-point arithmetic does not change and the reference has to be bit-identical. No new test is needed for this. The existing comparison against the engine should keep passing with its present tolerance, and the inputs worth having in it are a picture of width 1 and samples that straddle the right or bottom edge. The pictures in a test like this are probably small, so I expect a modest saving per run that grows with the picture area.

@@ -37,15 +37,19 @@
         else if (y >= float(h))
             y -= float(h);
         const int32_t x0 = int32_t(std::floor(x)), y0 = int32_t(std::floor(y));
-        auto at = [&](int32_t xx, int32_t yy) {
-            // The remainder of a negative number is negative in C++, so the size is added before
-            // the second remainder: -1 at width 10 gives 9.
-            xx = ((xx % w) + w) % w;
-            yy = ((yy % h) + h) % h;
-            return px[size_t(yy * w + xx)];
-        };
-        return third_picture::blendFour(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1),
-                                        at(x0 + 1, y0 + 1), x - float(x0), y - float(y0));
+        // The remainder of a negative number is negative in C++, so the size is added before the
+        // second remainder: -1 at width 10 gives 9.
+        const int32_t left = ((x0 % w) + w) % w;
+        const int32_t top = ((y0 % h) + h) % h;
+        // The neighbours are one further on, so they leave the picture only by reaching its size
+        // and need no remainder: column 9 at width 10 has column 0 to its right. At width 1 both
+        // columns are 0.
+        const int32_t right = left + 1 < w ? left + 1 : 0;
+        const int32_t bottom = top + 1 < h ? top + 1 : 0;
+        const Pixel* upper = px.data() + size_t(top) * size_t(w);
+        const Pixel* lower = px.data() + size_t(bottom) * size_t(w);
+        return third_picture::blendFour(upper[left], upper[right], lower[left], lower[right],
+                                        x - float(x0), y - float(y0));
     }
 };
 
@@ -53,6 +57,7 @@
 Planes spreadReference(const Planes& in, int32_t rate, int32_t rotation) {
     const int32_t w = in.w, h = in.h;
     SpreadTestImage area{w, h, {}};
+    area.px.reserve(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) area.px.push_back(third_picture::pixelAt(in, x, y));
     // The tile size rounds down but never below 1: rate 20 on 60 x 45 gives 12 x 9, and rate 50 on
@@ -69,6 +74,7 @@
         const float step = float(w) / float(tw0);
         if (step > 2) {
             tile = {tw0, th0, {}};
+            tile.px.reserve(size_t(tw0) * size_t(th0));
             float y0 = 0;
             // Positions grow by repeated single-precision addition, not as i * step, so rounding
             // builds up along the tile and can change the blend fractions.
